When the full-disk test that runs on its own small tmpfs in a child process is skipped or fails, the result barely says why. A skip does not tell which setup step the system refused or with what error, and a failure shows only a bare exit status. The test's output should state the child's reason, so that a maintainer can diagnose it from the log. What passes, fails or is skipped should stay the same.

The child process reports a skip or a failure of its own to the parent through its exit status alone. Four setup calls, namely `unshare`, two `mount` calls and `chdir`, sit in one condition, and a failure of any of them ends in `_exit(kSkipped)`. The parent then prints "no private tmpfs here". By that time the child's `errno` is gone, and so is the knowledge of which call failed. The two real failures are just as terse: a disk that does not fill gives status 2, a refused tape found on file gives status 3, and the parent's `ASSERT_EQ` compares that number with 0 without adding anything.

I let the child write its reason to a file in the test's folder before it leaves, and the parent reads that file. The test already uses the folder this way, because the parent reads `screen.txt` from it. The path comes from `folder.File`, which puts the folder's own path in front, so it lies outside the small tmpfs and the text can be written even when that disk is full. Giving each step its own exit status would be the other obvious way, but a status cannot also carry the system's error or the text of a tape. Printing from the child is less dependable, because `_exit` does not flush stdio buffers, and the text would stand apart from the parent's skip or failure message.

The setup calls have to be checked one at a time, in the same order as now, so that the first refusal still ends the child with `kSkipped`. `errno` is saved before any string is built, since later work could overwrite it. For a disk that does not fill I give only a sentence and no system error, because `errno` may no longer belong to the failed write once `FillTheDisk` has returned. The stream is a temporary, so its contents are flushed and the file is closed before `_exit` runs.

Take a container that refuses `unshare` with `EPERM`. Today the skip reads "no private tmpfs here"; with the change it reads "no private tmpfs here (unshare: Operation not permitted)". If a tape such as "Smith/Watchnight/Adults" were found on file, today's failure shows 3 against 0. The new one adds "the child's reason: on file though refused: Smith/Watchnight/Adults".

A child that does not exit normally leaves no reason, so the `WIFEXITED` assertion names the signal instead. `waitpid` is called with no options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there. A child that leaves with some other status without writing a reason gives an empty text, and the status itself is still shown by `ASSERT_EQ`. The statuses 77, 2, 3 and 0 keep their meaning and no assertion is loosened, so this needs no test of its own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,11 +50,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0 || ::chdir(disk.c_str()) != 0) {
-      _exit(kSkipped);
-    }
+    // The exit status alone does not say what went wrong: the reason goes into a file outside
+    // the small disk, for the parent to show.
+    const std::string why = folder.File("why.txt");
+    const auto leave = [&why](int exit_status, const std::string& reason) {
+      std::ofstream(why) << reason;
+      _exit(exit_status);
+    };
+    const auto refused = [&leave](const char* step) {
+      const int error = errno;
+      leave(kSkipped, std::string(step) + ": " + std::strerror(error));
+    };
+    if (::unshare(CLONE_NEWNS) != 0) refused("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refused("mount private");
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) refused("mount tmpfs");
+    if (::chdir(disk.c_str()) != 0) refused("chdir");
     AddCategory("Adults");
     SetChurchName("Grace Church");
     // At least 36 tapes, and as many more as fill the data file's last page of the disk, so
@@ -64,7 +75,7 @@
       if (n >= 36 && size + kSlot > (size + kPage - 1) / kPage * kPage) break;
       AddTape({1 + n / 28, 1 + n % 28, 1994, "9:00am", "Smith", "Sunday", "Adults", "", ""});
     }
-    if (!FillTheDisk()) _exit(2);
+    if (!FillTheDisk()) leave(2, "the small disk could not be filled");
     Pause();
     Keys({key::Ins});
     Type("Watchnight");
@@ -79,16 +90,19 @@
     // Nothing reported failed is on file.
     CloseAll();
     for (const std::string& tape : TapesInDateOrder()) {
-      if (tape.find("Watchnight") != std::string::npos) _exit(3);
+      if (tape.find("Watchnight") != std::string::npos) leave(3, "on file though refused: " + tape);
     }
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no private tmpfs here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const std::string reason = folder.Read("why.txt");
+  if (WEXITSTATUS(status) == kSkipped) {
+    GTEST_SKIP() << "no private tmpfs here (" << reason << ")";
+  }
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason: " << reason;
   const std::string screen_text = folder.Read("screen.txt");
   EXPECT_NE(screen_text.find("Program Stop"), std::string::npos) << screen_text;
   EXPECT_NE(screen_text.find("The disk is full (TAPES."), std::string::npos) << screen_text;
